The uninstall entry that the demo installer writes tells Windows nothing about how much space the program takes, when it was installed, or that it can only be uninstalled. The list of installed apps therefore has no size from us and may offer a Change action that the installer has no support for. Please have the entry also carry the installed program's size, the local date of the latest install, and the standard markers that modify and repair are unavailable. The values already written should stay as they are. Failing to store a new value should fail the install, as with the others.

WriteUninstallEntry opens kUninstallKey under HKEY_LOCAL_MACHINE and fills it through a chain of `ok = ok && SetString(...)` calls that ends with Publisher, UninstallString and ExperiencePlan. These are all text values, because SetString always passes REG_SZ to RegSetValueExW. Windows also looks in such an entry for EstimatedSize, InstallDate, NoModify and NoRepair, and none of them is written. The size and date are then left for Windows to guess or leave blank, and nothing says that uninstalling is the only maintenance action available.

Three of the four missing values are numbers by convention: EstimatedSize, NoModify and NoRepair are REG_DWORD, while InstallDate is a REG_SZ in the form YYYYMMDD. Passing "1" through SetString would store text under a name where Windows expects a DWORD, so it could not be relied on. I therefore want a small numeric counterpart to SetString, with the same shape and the same comparison with ERROR_SUCCESS. Making SetString accept a registry type would be possible, but every existing call would then have to state a type that never varies.

For the size, I measure the file at the `program` path, which WriteUninstallEntry already receives. The alternative is to ask for the size of the embedded resource, but that describes what the installer carries rather than what is on disk. Reading the file's attributes needs no open handle and yields a 64-bit length in two halves. This relies on the program having been copied before the entry is written, which is probably the order in wWinMain, since `program` is handed over as a finished path, but I should confirm it. The figure covers that one file only, which is what the task asks for.

EstimatedSize is counted in kilobytes, so the byte length has to be converted, and I round up. Plain integer division would report 0 for any file under 1024 bytes. With rounding up, a program of 1,536,000 bytes gives exactly 1500, one of 1,536,001 bytes gives 1501, and one of a single byte gives 1. Today none of these cases leaves any size in the entry.

If the attributes cannot be read, I store 0 and do not fail the install. By then the program is probably in place, and an unknown size is only a display matter. A registry write that fails is different: the new calls join the `ok` chain after ExperiencePlan, so such a failure makes WriteUninstallEntry return false just as a failed SetString does. Placing them last also means that every existing value is attempted before any new one, and RegCloseKey still runs in either case.

The date comes from GetLocalTime and not from UTC, because the user compares it with their own calendar. An install on 5 March 2025 stores "20250305", and the zero padding matters, since "202535" would not be a valid date in this form. Installing again on a later day overwrites the value, so it shows the latest install. I format it with std::swprintf, which calls for the `<cwchar>` header beside `<cstdio>`. A buffer of 16 characters is ample for eight digits and the terminator.

NoModify and NoRepair are both set to 1 unconditionally. The entry gives Windows an UninstallString and, among the values I know of, no command for changing or repairing the product, so the flags describe a fixed fact and do not depend on any switch. SetupOptions offers nothing that would alter this either: its members cover silence, prompts, icons, the experience setting, the welcome step and the directory.

A test should install into a temporary folder and read the key back. It should check that EstimatedSize is a REG_DWORD equal to the installed file's length divided by 1024 and rounded up, that NoModify and NoRepair are REG_DWORD values of 1, and that InstallDate is a REG_SZ of eight digits. For the date, the test should accept the local day before or after the run, so that it does not fail around midnight. It should also check that UninstallString and ExperiencePlan still hold the text they hold today.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,11 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          static_cast<DWORD>(sizeof(value))) == ERROR_SUCCESS;
+}
+
 // Gives an empty text on any failure, which is then stored as an empty DisplayVersion.
 std::wstring ProductVersion() {
   wchar_t self[MAX_PATH] = {};
@@ -119,6 +125,26 @@
   return text;
 }
 
+// The size of `file` in kilobytes, rounded up so that a small file does not count as 0. Gives 0
+// when the size cannot be read, which is then stored as it is.
+DWORD SizeInKilobytes(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+    return 0;
+  const ULONGLONG bytes =
+      (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// Today's local date in the form Windows expects for InstallDate: 5 March 2025 gives "20250305".
+std::wstring LocalDate() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  wchar_t text[16] = {};
+  std::swprintf(text, ARRAYSIZE(text), L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  return text;
+}
+
 bool WriteUninstallEntry(const std::wstring& folder, const std::wstring& program,
                          const tavrin::demo::SetupOptions& options) {
   HKEY key = nullptr;
@@ -136,6 +162,12 @@
   ok = ok && SetString(key, L"UninstallString", L"\"" + folder + L"\\unins000.exe\"");
   // "0" when -noexperience was given, else "1".
   ok = ok && SetString(key, L"ExperiencePlan", options.no_experience ? L"0" : L"1");
+  // Shown by Windows in the list of installed apps. A repeated install replaces the date.
+  ok = ok && SetNumber(key, L"EstimatedSize", SizeInKilobytes(program));
+  ok = ok && SetString(key, L"InstallDate", LocalDate());
+  // The product can only be uninstalled, so Windows should not offer to change or repair it.
+  ok = ok && SetNumber(key, L"NoModify", 1);
+  ok = ok && SetNumber(key, L"NoRepair", 1);
   ::RegCloseKey(key);
   return ok;
 }
